The facts about a private type are spread over four separate arrays: whether type 0 keys count in it, whether it takes screen keys, its log name and how its existing objects are lengthened. They are matched by position alone, so a new or reordered type can silently pick up another type's properties or a null name. The code for global and per-screen keys and objects also repeats the same steps. Gather each type's properties in one place, have the compiler reject a mismatch with the type list, and share the repeated steps. Offsets, sizes, counts and messages must stay as they are.

The code keeps what it knows about a private type in four arrays indexed by `DevPrivateType`. `xselinux_private` says whether type 0 keys also take room in the type, `screen_specific_private` says whether a key may belong to one screen, `key_names` holds the text for messages, and `allocated_early` holds the function that walks existing objects. The first three stand together near the top, while `allocated_early` comes after the fixup functions, because it needs their addresses.

The first two arrays are rows of bare `TRUE` and `FALSE`. To learn whether `PRIVATE_PICTURE` accepts screen keys, I have to count to index 17 in `screen_specific_private`, where the value is `TRUE`, and count again in `xselinux_private`, which also holds `TRUE` there. Nothing in either array says which enumerator an entry belongs to.

The compiler does not help either. All four arrays are declared with `PRIVATE_LAST` elements, so a short initializer is legal and the rest is filled with zeros. If someone adds an enumerator before `PRIVATE_LAST` and forgets `key_names`, the new type gets a null name, which then reaches a `%s` in `ErrorF`. If the enumerator goes in the middle, every later entry describes its neighbour, and the build still succeeds.

I want one row per type that names its own enumerator. `private_types` holds the type, the name, the two Bool properties and the fixup. It has to stand where `allocated_early` stands now, since its rows refer to `fixupScreens` and the other fixups. The functions above that point do not use the properties, so moving the first three arrays down costs nothing.

The type in each row is there to be checked. Array designators would express the same thing in C, but they are not standard C++, so I make the table `constexpr` and compare each row's `type` with its index in a `static_assert`. A forgotten row at the end is zero-filled, so its type reads as `PRIVATE_XSELINUX`, which is 0, and the comparison fails at the last index. A swapped pair fails as well. I write the check as a recursive function with a single return, so that it needs nothing newer than C++11.

The check cannot tell whether a property has the right value, only whether the row sits at the right index. The values therefore have to be carried over with care. `xselinux` is `TRUE` for indices 1 to 11, then for `PRIVATE_GLYPHSET` and `PRIVATE_PICTURE`. `screenSpecific` is `TRUE` for window, pixmap, GC and picture. Only indices 1 to 5 have a fixup, and the others get an explicit `nullptr` instead of relying on zero-filling.

At present, each use of `allocated_early` tests the pointer before calling through it, three times within `dixRegisterPrivateKey`. A small `runFixup` takes over that test and returns `TRUE` for a type without a fixup. For `PRIVATE_WINDOW` the present condition `allocated_early[type] && !allocated_early[type](...)` is false because the pointer is null, so registration continues. Under the new lines `runFixup` gives `TRUE`, its negation is false, and registration continues in the same way.

The two passes for type 0 have to keep their order. The `dixReallocPrivates` pass can fail, so it runs over all the types before any offset changes. In the second pass the sets grow before `dixMovePrivates` runs, because the fixups pass the grown total to it. I only change how the properties are read and how the fixup is called. The result of the move pass is still ignored, as it is today.

The second awkwardness is the duplicated code. Both registration functions fill in the same fields of the key and push it onto the head of a set. They differ only in which set it is and where the offset comes from. I move the shared part into `link_key`, which receives the set and an offset that is already settled. With a global total of 16, a key of size 12 takes offset 16 and the total becomes 32. Today those numbers are written out by the function itself, and afterwards the offset 16 is passed to `link_key`, which stores it along with the size 12.

The offset has to be read before the total is raised, in both functions. In the screen version I therefore take `set->offset` into a local, add `bytes`, and then link the key. Passing `set->offset` after the addition would place the key just past its own room, and that is the easiest mistake to make here.

Initialization and allocation also exist in pairs. The screen versions already accept a null screen: `dixScreenSpecificPrivatesSize` falls back to the global total, and `_dixInitScreenPrivates` skips the screen's count. So `_dixInitPrivates` and `_dixAllocateObjectWithPrivates` can simply call them with `nullptr`. I considered a third internal function beneath each pair, but it would need the same screen argument and would only add a layer. The public functions keep their signatures, which matters because the cursor code calls `_dixInitPrivates` directly and the colormap code calls `_dixAllocateObjectWithPrivates`.

For example, take an object of 100 bytes whose type has a global total of 24. The present allocator rounds 100 up to 104 and calls `malloc` for 128 bytes. By the new path the screen is null, `privSize` is 24, the base is again 104 and the block is again 128 bytes. The first `clear` bytes are still zeroed before the area pointer is stored, so the comment explaining that order moves to the function that now does the work. If the total is 0, the stored pointer is still null.

The object counts are the last repeated rule. Creating an object raises the type's `created` and, where `xselinux` is set, the one of type 0, while `_dixFiniPrivates` lowers the same two. `count_objects` takes +1 or -1, so the two directions cannot drift apart. The screen's own `created` is raised only at creation, because `_dixFiniPrivates` receives no screen, and I leave that alone.

The messages only change where they read the name from, so the usage line, the reset line and the `FatalError` text keep their wording. The existing checks on sizes and offsets should hold without changes. A test worth having would allocate the same type once through the plain allocator and once through the screen allocator with a null screen, and expect the same area position and zeroed contents. Another could register a type 0 key and check that the sizes of `PRIVATE_CURSOR` and `PRIVATE_GLYPHSET` grow while that of `PRIVATE_CURSOR_BITS` does not, since that pins down the values carried into the table. The row order needs no test, because a wrong order does not compile.

@@ -16,22 +16,10 @@
 // Keeps, for each private type, a list of registered keys and the number of bytes they take, which
 // is also the offset the next key gets. Registration raises that total, and object allocation
 // reads it to size the area behind or beside each object. Registering a key for a type with a
-// function in allocated_early first runs that function over the objects that exist. Each screen
+// fixup in private_types first runs that function over the objects that exist. Each screen
 // has sets of its own that grow in step with the global ones and can hold further keys above them.
 // dixResetPrivates empties the global sets so that their keys can be registered afresh.
 DevPrivateSetRec global_keys[PRIVATE_LAST];
-
-// Types whose keys also count under type 0 (their keys of type 0 lie at offset 0).
-const Bool xselinux_private[PRIVATE_LAST] = {
-    FALSE, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, FALSE, FALSE, FALSE, FALSE, TRUE, TRUE, FALSE,
-};
-const Bool screen_specific_private[PRIVATE_LAST] = {
-    FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, TRUE, TRUE, TRUE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, TRUE, FALSE,
-};
-const char* const key_names[PRIVATE_LAST] = {
-    "XSELINUX", "SCREEN", "EXTENSION", "COLORMAP", "DEVICE", "CLIENT", "PROPERTY", "SELECTION", "WINDOW", "PIXMAP",
-    "GC", "CURSOR", "CURSOR_BITS", "DBE_WINDOW", "DAMAGE", "GLYPH", "GLYPHSET", "PICTURE", "SYNC_FENCE",
-};
 
 PrivatesReallocProc reallocProc = realloc;
 
@@ -128,12 +116,79 @@
 Bool fixupDevices(FixupFunc, unsigned) { return TRUE; }
 
 typedef Bool (*FixupProc)(FixupFunc fixup, unsigned bytes);
-// A null entry means that objects of the type are not lengthened later, so its keys must be
-// registered before the first such object is created. Type 0 has no entry because its registration
-// walks the other types.
-const FixupProc allocated_early[PRIVATE_LAST] = {
-    nullptr, fixupScreens, fixupExtensions, fixupDefaultColormaps, fixupDevices, fixupServerClient,
+
+// The fixed properties of one private type; its keys and counts are in global_keys.
+struct PrivateTypeInfo {
+    // The row's own index in private_types, checked at compile time below.
+    DevPrivateType type;
+    // The type's name in log messages.
+    const char* name;
+    // Keys of type 0 also take room in this type, at offset 0, and its objects count under type 0
+    // as well.
+    Bool xselinux;
+    // Keys may also be registered for one screen only.
+    Bool screenSpecific;
+    // Null means that objects of the type are not lengthened later, so its keys must be registered
+    // before the first such object is created. Type 0 has none because its registration walks the
+    // other types.
+    FixupProc fixup;
 };
+
+constexpr PrivateTypeInfo private_types[PRIVATE_LAST] = {
+    // type, name, xselinux, screenSpecific, fixup
+    {PRIVATE_XSELINUX, "XSELINUX", FALSE, FALSE, nullptr},
+    {PRIVATE_SCREEN, "SCREEN", TRUE, FALSE, fixupScreens},
+    {PRIVATE_EXTENSION, "EXTENSION", TRUE, FALSE, fixupExtensions},
+    {PRIVATE_COLORMAP, "COLORMAP", TRUE, FALSE, fixupDefaultColormaps},
+    {PRIVATE_DEVICE, "DEVICE", TRUE, FALSE, fixupDevices},
+    {PRIVATE_CLIENT, "CLIENT", TRUE, FALSE, fixupServerClient},
+    {PRIVATE_PROPERTY, "PROPERTY", TRUE, FALSE, nullptr},
+    {PRIVATE_SELECTION, "SELECTION", TRUE, FALSE, nullptr},
+    {PRIVATE_WINDOW, "WINDOW", TRUE, TRUE, nullptr},
+    {PRIVATE_PIXMAP, "PIXMAP", TRUE, TRUE, nullptr},
+    {PRIVATE_GC, "GC", TRUE, TRUE, nullptr},
+    {PRIVATE_CURSOR, "CURSOR", TRUE, FALSE, nullptr},
+    {PRIVATE_CURSOR_BITS, "CURSOR_BITS", FALSE, FALSE, nullptr},
+    {PRIVATE_DBE_WINDOW, "DBE_WINDOW", FALSE, FALSE, nullptr},
+    {PRIVATE_DAMAGE, "DAMAGE", FALSE, FALSE, nullptr},
+    {PRIVATE_GLYPH, "GLYPH", FALSE, FALSE, nullptr},
+    {PRIVATE_GLYPHSET, "GLYPHSET", TRUE, FALSE, nullptr},
+    {PRIVATE_PICTURE, "PICTURE", TRUE, TRUE, nullptr},
+    {PRIVATE_SYNC_FENCE, "SYNC_FENCE", FALSE, FALSE, nullptr},
+};
+
+// A row left out at the end is zero-filled and so claims type 0, which fails the check just as a
+// misplaced row does.
+constexpr bool rowsMatchTypes(int t) {
+    return t == PRIVATE_LAST || (private_types[t].type == t && rowsMatchTypes(t + 1));
+}
+static_assert(rowsMatchTypes(0), "private_types needs one row for each DevPrivateType, in enum order");
+
+// Applies fixup to the existing objects of the type; succeeds at once for a type without a walker.
+Bool runFixup(int type, FixupFunc fixup, unsigned bytes) {
+    const FixupProc walk = private_types[type].fixup;
+    return walk ? walk(fixup, bytes) : TRUE;
+}
+
+// Adds change (1 or -1) to the object count of the type and, where it takes part, of type 0.
+void count_objects(DevPrivateType type, int change) {
+    global_keys[type].created += change;
+    if (private_types[type].xselinux) global_keys[PRIVATE_XSELINUX].created += change;
+}
+
+// Fills in a newly registered key and puts it at the head of the set. The offset is settled by the
+// caller, who also raises the set's total.
+void link_key(DevPrivateSetPtr set, DevPrivateKey key, DevPrivateType type, int offset, unsigned size) {
+    key->offset = offset;
+    key->size = int(size);
+    key->initialized = TRUE;
+    key->type = type;
+    key->allocated = FALSE;
+    // The registering caller's own key is linked, not a copy, so it must stay valid as long as the
+    // set is in use; for a global key that is until dixResetPrivates has run.
+    key->next = set->key;
+    set->key = key;
+}
 
 void grow_private_set(DevPrivateSetPtr set, unsigned bytes) {
     for (DevPrivateKey k = set->key; k; k = k->next) k->offset += int(bytes);
@@ -163,53 +218,39 @@
         // areas that exist, move every key of those types up, then shift the data.
         for (int t = PRIVATE_XSELINUX; t < PRIVATE_LAST; t++) {
             // This pass can fail, so it runs before any offset changes.
-            if (xselinux_private[t] && allocated_early[t] && !allocated_early[t](dixReallocPrivates, bytes))
-                return FALSE;
+            if (private_types[t].xselinux && !runFixup(t, dixReallocPrivates, bytes)) return FALSE;
         }
         for (int t = PRIVATE_XSELINUX; t < PRIVATE_LAST; t++) {
-            if (!xselinux_private[t]) continue;
+            if (!private_types[t].xselinux) continue;
             grow_private_set(&global_keys[t], bytes);
             grow_screen_specific_set(DevPrivateType(t), bytes);
             // The set must have grown first, because the fixups pass its offset to dixMovePrivates
             // as the new total.
-            if (allocated_early[t]) allocated_early[t](dixMovePrivates, bytes);
+            runFixup(t, dixMovePrivates, bytes);
         }
         offset = 0;
     } else {
-        if (allocated_early[type] && !allocated_early[type](dixReallocPrivates, bytes)) return FALSE;
+        if (!runFixup(type, dixReallocPrivates, bytes)) return FALSE;
         // The key takes the old total: with a total of 16, a key of size 12 gets offset 16 and the
         // total becomes 32.
         offset = int(global_keys[type].offset);
         global_keys[type].offset += bytes;
         grow_screen_specific_set(type, bytes);
     }
-    key->offset = offset;
-    key->size = int(size);
-    key->initialized = TRUE;
-    key->type = type;
-    key->allocated = FALSE;
-    // The caller's own key is linked, not a copy, so it must stay valid until dixResetPrivates has
-    // run.
-    key->next = global_keys[type].key;
-    global_keys[type].key = key;
+    link_key(&global_keys[type], key, type, offset, size);
     return TRUE;
 }
 
 Bool dixRegisterScreenSpecificPrivateKey(ScreenPtr pScreen, DevPrivateKey key, DevPrivateType type, unsigned size) {
-    if (!screen_specific_private[type])
-        FatalError("Attempt to allocate screen-specific private storage for type %s\n", key_names[type]);
+    if (!private_types[type].screenSpecific)
+        FatalError("Attempt to allocate screen-specific private storage for type %s\n", private_types[type].name);
     if (key->initialized) return TRUE;
     const unsigned bytes = roundedSize(size);
     DevPrivateSetPtr set = &pScreen->screenSpecificPrivates[type];
     // Only this screen's total rises; the global total and the other screens stay as they are.
-    key->offset = int(set->offset);
+    const int offset = int(set->offset);
     set->offset += bytes;
-    key->size = int(size);
-    key->initialized = TRUE;
-    key->type = type;
-    key->allocated = FALSE;
-    key->next = set->key;
-    set->key = key;
+    link_key(set, key, type, offset, size);
     return TRUE;
 }
 
@@ -225,55 +266,46 @@
 int dixPrivatesSize(DevPrivateType type) { return int(global_keys[type].offset); }
 
 int dixScreenSpecificPrivatesSize(ScreenPtr pScreen, DevPrivateType type) {
-    if (screen_specific_private[type] && pScreen) return int(pScreen->screenSpecificPrivates[type].offset);
+    if (private_types[type].screenSpecific && pScreen) return int(pScreen->screenSpecificPrivates[type].offset);
     return int(global_keys[type].offset);
 }
 
 // addr must have room for the type's global total; with no keys registered the stored pointer is
 // null whatever addr was.
 void _dixInitPrivates(PrivatePtr* privates, void* addr, DevPrivateType type) {
-    const unsigned size = global_keys[type].offset;
-    global_keys[type].created++;
-    if (xselinux_private[type]) global_keys[PRIVATE_XSELINUX].created++;
-    if (!size) addr = nullptr;
-    else memset(addr, 0, size);
-    *privates = static_cast<PrivatePtr>(addr);
+    // Without a screen the global total applies and no screen's count is raised.
+    _dixInitScreenPrivates(nullptr, privates, addr, type);
 }
 
 void _dixInitScreenPrivates(ScreenPtr pScreen, PrivatePtr* privates, void* addr, DevPrivateType type) {
     const int size = dixScreenSpecificPrivatesSize(pScreen, type);
     if (pScreen) pScreen->screenSpecificPrivates[type].created++;
-    global_keys[type].created++;
-    if (xselinux_private[type]) global_keys[PRIVATE_XSELINUX].created++;
+    count_objects(type, 1);
     if (!size) addr = nullptr;
     else memset(addr, 0, size_t(size));
     *privates = static_cast<PrivatePtr>(addr);
 }
 
 void _dixFiniPrivates(PrivatePtr, DevPrivateType type) {
-    global_keys[type].created--;
-    if (xselinux_private[type]) global_keys[PRIVATE_XSELINUX].created--;
+    count_objects(type, -1);
+}
+
+// For objects that carry no screen-specific keys: the global total sizes the area.
+void* _dixAllocateObjectWithPrivates(unsigned baseSize, unsigned clear, unsigned offset, DevPrivateType type) {
+    return _dixAllocateScreenObjectWithPrivates(nullptr, baseSize, clear, offset, type);
 }
 
 // Puts object and area in one block, with the area on an 8-byte boundary: a baseSize of 100 is
-// rounded to 104, and 24 bytes of privates make a block of 128.
-void* _dixAllocateObjectWithPrivates(unsigned baseSize, unsigned clear, unsigned offset, DevPrivateType type) {
-    const size_t base = (size_t(baseSize) + 7u) & ~size_t(7);
-    char* object = static_cast<char*>(malloc(base + global_keys[type].offset));
-    if (!object) return nullptr;
-    // Clearing comes before _dixInitPrivates, which stores the area's pointer in the object; the
-    // other order would wipe it when offset lies below clear.
-    memset(object, 0, clear);
-    _dixInitPrivates(reinterpret_cast<PrivatePtr*>(object + offset), object + base, type);
-    return object;
-}
-
+// rounded to 104, and 24 bytes of privates make a block of 128. A null pScreen stands for no
+// screen, and the area then has the type's global total.
 void* _dixAllocateScreenObjectWithPrivates(ScreenPtr pScreen, unsigned baseSize, unsigned clear, unsigned offset,
                                            DevPrivateType type) {
     const size_t base = (size_t(baseSize) + 7u) & ~size_t(7);
     const size_t privSize = size_t(dixScreenSpecificPrivatesSize(pScreen, type));
     char* object = static_cast<char*>(malloc(base + privSize));
     if (!object) return nullptr;
+    // Clearing comes before _dixInitScreenPrivates, which stores the area's pointer in the object;
+    // the other order would wipe it when offset lies below clear.
     memset(object, 0, clear);
     _dixInitScreenPrivates(pScreen, reinterpret_cast<PrivatePtr*>(object + offset), object + base, type);
     return object;
@@ -314,8 +346,9 @@
         // Uses the global total, so bytes of screen-specific keys are not counted.
         bytes += global_keys[t].created * int(global_keys[t].offset);
         alloc += global_keys[t].allocated;
-        ErrorF("%s: %d objects of %d bytes = %d total bytes %d private allocs\n", key_names[t], global_keys[t].created,
-               int(global_keys[t].offset), global_keys[t].created * int(global_keys[t].offset), global_keys[t].allocated);
+        ErrorF("%s: %d objects of %d bytes = %d total bytes %d private allocs\n", private_types[t].name,
+               global_keys[t].created, int(global_keys[t].offset),
+               global_keys[t].created * int(global_keys[t].offset), global_keys[t].allocated);
     }
     ErrorF("TOTAL: %d objects, %d bytes, %d allocs\n", objects, bytes, alloc);
 }
@@ -334,7 +367,7 @@
         // Type 0 only sums the early types' objects, which are reported by their own
         // names.
         if (t != PRIVATE_XSELINUX && global_keys[t].created) {
-            ErrorF("%d %ss still allocated at reset\n", global_keys[t].created, key_names[t]);
+            ErrorF("%d %ss still allocated at reset\n", global_keys[t].created, private_types[t].name);
             dixPrivateUsage();
         }
         global_keys[t].key = nullptr;
